The left, middle and right cuts only work when the output is a separate buffer. Shortening a text in its own buffer goes wrong: midstrA and rightstrA come back with an empty string, and midstrB blanks part of the data before reading it. Callers therefore need a scratch buffer even for dropping a prefix. Please let all the left, middle and right cuts accept an output that is the source itself or overlaps it, giving the same piece and return value as a separate buffer would. Results for separate buffers must stay as they are.

The cuts take a source pointer and an output pointer, and it is natural to pass the same buffer for both when a caller only wants to drop a prefix or keep the middle of a text. The present code does not allow that. Some functions destroy the source before they read it, and the rest use std::memcpy, which is not defined for overlapping ranges.

midstrA shows the first kind of problem. It stores a NUL in a_cpOut[0] and only then calls textLength on a_cpText. Suppose a buffer holds "hello" and is both source and output, with start 1 and count 3. The NUL lands on the 'h', so the measured length is 0, the test a_iStart <= l_iLen fails, and the function returns 4 with an empty buffer. With a separate output the same call gives "ell" and returns 3.

rightstrA has the same order of steps, and its result is more misleading. For "hello" cut in place from 2, the early NUL makes the length 0, so the branch for a start at or past the end is taken and it returns sumClamped(2, 1), which is 3. The correct count for "llo" is also 3. The caller sees the expected return value next to an empty string, so checking the return value does not reveal the failure.

midstrB goes wrong in another way. It clears a_iN bytes of a_cpOut with std::memset before it copies. On a buffer holding "abcdef", with start 1 and count 3, the clearing turns the first three bytes into zeros, so the 'b' and 'c' that should be copied are already gone. The return value is still 4, the normal end offset.

The remaining cuts, leftstrA, leftstrB, midstrBZ, midstrBB and rightstrB, do nothing harmful before the copy. Their only obstacle is std::memcpy itself. It may happen to give the right bytes for a small forward shift, but the language does not promise that, so I cannot document in-place use while they depend on it.

The fix has two parts: use std::memmove for the copy, and write nothing to a_cpOut until everything needed from the source has been read. std::memmove behaves as if the bytes went through a temporary array, so it covers an output below the source span, above it, or exactly on it. It comes from <cstring>, the header that already supplies std::memcpy, so no new include is needed.

I put the copy into a small helper, copySpan, which takes the data, a start, a count and the output. A second helper, copySpanZ, calls it, adds the NUL and returns the count, because leftstrA, midstrA and midstrBZ all end with exactly those steps. This keeps the overlap rule in one commented place instead of repeating the cast and the reason at each call. Both helpers sit in the unnamed namespace, so the exported interface does not change.

One alternative is to detect overlap and go through a temporary buffer. That would bring allocation, and a way to fail, into functions that have neither today, and std::memmove already gives the same result. Another is to offer separate in-place functions. That would double the set of names for something the existing signatures can express, since a caller can pass a char pointer for both parameters.

In midstrA the measurement moves to the top, and the store of the empty string moves to the path that copies nothing. For separate buffers this is equivalent. When the copy happens, a_iN is greater than 0, so the first output byte is overwritten anyway, and when it does not happen, the output still becomes empty. In place, "hello" with start 1 and count 3 now gives length 5, passes the range test, leaves "ell" and returns 3. rightstrA gets the same reordering, and "hello" from 2 becomes "llo" with a return of 3.

In midstrB I drop the clearing instead of moving it. The copy writes exactly the same a_iN bytes that std::memset clears, so for separate buffers the final content is identical and the clearing has no lasting effect. The public description of midstrB says that it clears and then copies, and the bytes a caller finds afterwards still agree with that. In place, "abcdef" with start 1 and count 3 becomes "bcddef", and the function returns 4 as before.

The output does not have to equal the source pointer. Take a buffer of at least 7 bytes holding "hello", and call midstrA with start 1, count 3 and the output at offset 3. Today the NUL at offset 3 shortens the text to three characters, so the span no longer fits and the call returns 4. With the new order, the length is 5, the three bytes "ell" move to offset 3, and a NUL follows at offset 6, so the whole buffer reads "helell". The source is changed where the output lies, which cannot be avoided and is stated in the comment at the top.

A cut that copies nothing also needs a clear rule. midstrA and rightstrA empty a_cpOut when the requested range lies outside the text, and leftstrA does the same, so an in-place call with such a range loses the text. I keep this because it is what the functions promise for any output, and a special case for equal pointers would make the result depend on where the buffer is. midstrBB and leftstrB write nothing in that situation, so their data survives. The comment at the top spells out the behaviour of the A forms.

In rightstrA I call std::memmove directly instead of copySpanZ. It copies the terminator together with the text by adding one to the count after widening to std::size_t, and I want to keep that arithmetic as it stands. copySpan takes an int count, and adding one to an int there could overflow for the largest length textLength reports. I leave strcpyB and strcatB out of this work, since they copy and append rather than cut, and the comment says that they still expect separate memory.

The existing tests cut string literals into a separate l_szOut and check the return values, for example 7 for midstrA on "abcdef" with start 4 and count 3, and 7 for rightstrA from 6. Those values come from the same expressions as before. New tests should pin down the buffer content as well as the return value, because rightstrA shows that the return value alone can look right. Useful cases are midstrA, rightstrA and midstrB with the output equal to the source, one output placed above the source start, and one out-of-range midstrA in place that leaves an empty string.

@@ -3,6 +3,12 @@
  * byte buffers (the B forms, which mostly do not). No function takes an output size, so the caller
  * must size a_cpOut for the requested piece plus any NUL. Returns are either the copied count or
  * an end offset computed with sumClamped, and -1 means null pointers or negative arguments.
+ *
+ * The left, middle and right cuts also work in place: a_cpOut may be the source pointer itself or
+ * any address that overlaps the source. The piece and the return value are then the same as with
+ * a separate buffer, and only the source bytes under the written output change. An A form that
+ * returns without copying still empties a_cpOut, so it empties the text when a_cpOut is the text
+ * pointer. strcpyB and strcatB keep expecting separate memory.
  */
 #include <cstring>
 
@@ -27,6 +33,21 @@
                                        : static_cast<int>(l_llSum);
 }
 
+/// Copies data[start, start + n) to a_cpOut, which may overlap the data. The caller has checked
+/// the pointers and numbers, and must not have written to a_cpOut before.
+void copySpan(const char *a_cpData, int a_iStart, int a_iN, char *a_cpOut) {
+    // memmove, unlike memcpy, is defined for overlapping ranges in both directions.
+    std::memmove(a_cpOut, a_cpData + a_iStart, static_cast<std::size_t>(a_iN));
+}
+
+/// As copySpan, then adds a NUL, so a_cpOut needs a_iN + 1 bytes. Returns a_iN.
+int copySpanZ(const char *a_cpData, int a_iStart, int a_iN, char *a_cpOut) {
+    copySpan(a_cpData, a_iStart, a_iN, a_cpOut);
+    // Only after the copy: in place, this byte may belong to the span just read.
+    a_cpOut[a_iN] = '\0';
+    return a_iN;
+}
+
 } // namespace
 
 int leftstrA(const char *a_cpText, int a_iN, char *a_cpOut) {
@@ -40,9 +61,8 @@
         a_cpOut[0] = '\0';
         return l_iLen;
     }
-    std::memcpy(a_cpOut, a_cpText, static_cast<std::size_t>(a_iN));
-    a_cpOut[a_iN] = '\0';
-    return a_iN;
+    // In place this only shortens the text, e.g. "abcdef" with 3 becomes "abc".
+    return copySpanZ(a_cpText, 0, a_iN, a_cpOut);
 }
 
 int leftstrB(const char *a_cpData, int a_iDataLen, int a_iN, char *a_cpOut) {
@@ -53,7 +73,7 @@
     if (a_iN < 0 || a_iDataLen < a_iN) {
         return a_iDataLen;
     }
-    std::memcpy(a_cpOut, a_cpData, static_cast<std::size_t>(a_iN));
+    copySpan(a_cpData, 0, a_iN, a_cpOut);
     return a_iN;
 }
 
@@ -61,15 +81,14 @@
     if (a_cpText == nullptr || a_cpOut == nullptr || a_iStart < 0) {
         return -1;
     }
-    a_cpOut[0] = '\0';
+    // Measured before a_cpOut is written, since a NUL stored there first could cut the text short.
     const int l_iLen = textLength(a_cpText);
     // Copies only when the whole span fits, e.g. "hello" from 1 for 3 gives "ell" and returns 3,
     // while a count of 9 leaves "" and returns 10.
     if (a_iN > 0 && a_iStart <= l_iLen && a_iN <= l_iLen - a_iStart) {
-        std::memcpy(a_cpOut, a_cpText + a_iStart, static_cast<std::size_t>(a_iN));
-        a_cpOut[a_iN] = '\0';
-        return a_iN;
+        return copySpanZ(a_cpText, a_iStart, a_iN, a_cpOut);
     }
+    a_cpOut[0] = '\0';
     return sumClamped(a_iStart, a_iN);
 }
 
@@ -77,8 +96,9 @@
     if (a_cpData == nullptr || a_cpOut == nullptr || a_iStart < 0 || a_iN < 0) {
         return -1;
     }
-    std::memset(a_cpOut, 0, static_cast<std::size_t>(a_iN));
-    std::memcpy(a_cpOut, a_cpData + a_iStart, static_cast<std::size_t>(a_iN));
+    // The copy fills all a_iN bytes, so a_cpOut is not cleared first; in place, clearing would
+    // wipe data still to be read. E.g. "abcdef" from 1 for 3 in place becomes "bcddef".
+    copySpan(a_cpData, a_iStart, a_iN, a_cpOut);
     // Returns the end offset, e.g. start 2 and count 3 return 5; no NUL is added.
     return sumClamped(a_iStart, a_iN);
 }
@@ -87,10 +107,8 @@
     if (a_cpData == nullptr || a_cpOut == nullptr || a_iStart < 0 || a_iN < 0) {
         return -1;
     }
-    std::memcpy(a_cpOut, a_cpData + a_iStart, static_cast<std::size_t>(a_iN));
     // Writes a NUL after the count, so a_cpOut needs a_iN + 1 bytes.
-    a_cpOut[a_iN] = '\0';
-    return a_iN;
+    return copySpanZ(a_cpData, a_iStart, a_iN, a_cpOut);
 }
 
 int midstrBB(const char *a_cpData, int a_iDataLen, int a_iStart, int a_iN, char *a_cpOut) {
@@ -98,8 +116,9 @@
         return -1;
     }
     // Copies only when start + count fits inside a_iDataLen; either way it returns start + count.
+    // Nothing is written otherwise, so data cut in place then stays as it was.
     if (a_iStart <= a_iDataLen && a_iN <= a_iDataLen - a_iStart) {
-        std::memcpy(a_cpOut, a_cpData + a_iStart, static_cast<std::size_t>(a_iN));
+        copySpan(a_cpData, a_iStart, a_iN, a_cpOut);
     }
     return sumClamped(a_iStart, a_iN);
 }
@@ -108,15 +127,17 @@
     if (a_cpText == nullptr || a_cpOut == nullptr || a_iStart < 0) {
         return -1;
     }
-    a_cpOut[0] = '\0';
+    // Measured before a_cpOut is written, as in midstrA.
     const int l_iLen = textLength(a_cpText);
     // A start at or past the end leaves "" and returns start + 1.
     if (a_iStart >= l_iLen) {
+        a_cpOut[0] = '\0';
         return sumClamped(a_iStart, 1);
     }
     const int l_iCopy = l_iLen - a_iStart;
     // The extra byte copies the terminator, e.g. "hello" from 2 gives "llo" and returns 3.
-    std::memcpy(a_cpOut, a_cpText + a_iStart, static_cast<std::size_t>(l_iCopy) + 1);
+    // It is added after widening, so copySpan with its int count is not used here.
+    std::memmove(a_cpOut, a_cpText + a_iStart, static_cast<std::size_t>(l_iCopy) + 1);
     return l_iCopy;
 }
 
@@ -129,7 +150,7 @@
     if (a_iStart >= a_iEnd) {
         return sumClamped(a_iStart, 1);
     }
-    std::memcpy(a_cpOut, a_cpData + a_iStart, static_cast<std::size_t>(a_iEnd - a_iStart));
+    copySpan(a_cpData, a_iStart, a_iEnd - a_iStart, a_cpOut);
     return a_iEnd;
 }
 
